A triangle or line that reaches beyond the guard square disappears completely when its `rhw` values differ and at least one of them is zero or negative. This happens even if most of it lies in front of the viewer with positive `rhw`. We want the front part of such a primitive drawn, with texture coordinates still correct in perspective. A sliver right beside the place where `rhw` reaches zero may be left out. If no vertex has a positive `rhw`, the primitive should still draw nothing. Primitives whose `rhw` is positive throughout, or the same at each vertex, must keep their present pixels.

When a triangle in `DrawTriangle` is not wholly inside the guard square, it is converted to `ClipVertex` form, cut against the four sides and drawn as a fan. Before the cut, the function tests `rhw`. If `persp` is true and any of the three values is not greater than zero, it returns. `DrawLine` has the same test after its Liang-Barsky loop. In both functions one bad vertex therefore removes the whole primitive.

The test has a good reason. With `persp` set, texture coordinates travel multiplied by `rhw`, and `FromClip` divides by the interpolated `rhw` to recover them. If that value is zero or changes sign inside the primitive, the division is useless. However, `rhw` and the multiplied coordinates are linear on the screen, so the zero crossing is a straight line there. Everything on its positive side is well defined. The problem is only that the code has no cut along that line.

The natural remedy is one more half plane, which keeps the region where `rhw` is at least some small positive limit. `ClipPolygon` already does the right work, but its distance is fixed to an x or y coordinate. I would let it take the distance as a callable, so that the guard sides and the `rhw` limit share one loop. The alternative of switching to affine texture coordinates for these primitives would be shorter, but it would draw visibly wrong textures across the front part. Writing a second clipping routine just for `rhw` would duplicate the loop.

The limit cannot be zero, because the new vertices would then be divided by zero. A fixed small constant is also wrong, since `rhw` has no fixed scale. I take 1/65536 of the primitive's largest `rhw`. That sacrifices a sliver beside the crossing, where the texture coordinates run off towards infinity anyway. Two neighbours with different maxima stop at slightly different places, which I accept. The new cut must apply only when some `rhw` is not positive. Otherwise a valid primitive with a very large depth ratio would lose a strip that it draws today.

Take a triangle with vertices (0, 0), (20000, 0) and (0, 100) and `rhw` values 1, 1 and 0. The second vertex is beyond 16384, so the guard path runs, and the third fails the sign test: today nothing is drawn. With the extra cut the limit is 1/65536, and the triangle is trimmed at y of about 99.998. The guard cut at x = 16384 then leaves five vertices, which become three triangles. Only the extreme tip at the third vertex is missing.

For lines, the same condition fits the existing Liang-Barsky arrays as a fifth entry, with p as `a.rhw - b.rhw` and q as `a.rhw - least`. Consider a line from x = 0 with `rhw` 1 to x = 20000 with `rhw` -1. Today it returns without drawing. The guard side alone gives t of 0.8192, while the `rhw` entry gives about 0.49999, so the line ends near x = 9999.85. If the front part lies outside the square, `t0` exceeds `t1` and nothing is drawn, as it should be.

Rounding needs some care. If one `rhw` is hugely negative and the interpolation starts from that end, the result can land at or below zero instead of on the limit. I therefore raise the `rhw` of the cut vertices to the limit before they reach `FromClip`. The polygon buffers hold 16 vertices, and five half planes can bring a triangle to at most eight, so they are large enough.

Tests should pin the two examples, the line in both directions, a primitive with no positive `rhw` that draws nothing, and an all-positive one whose pixels do not change. Primitives inside the guard square still go straight to `RasterTriangle` and `RasterLine`. How those treat a mixed sign remains to be checked separately, and I leave it alone here.

@@ -14,6 +14,10 @@
 // Largest distance from the origin a snapped vertex may lie; triangles
 // reaching further are first cut to this square.
 constexpr float kGuard = 16384.0f;
+
+// Where the reciprocal depth of a primitive falls to zero or below, the cut
+// keeps what has at least this share of its largest reciprocal depth.
+constexpr double kRhwShare = 1.0 / 65536;
 
 bool Finite(const Vertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw) &&
@@ -63,14 +67,16 @@
   return o;
 }
 
-// Cuts a polygon with the half plane sign * (axis coordinate) <= kGuard.
-int ClipPolygon(const ClipVertex* in, int n, ClipVertex* out, int axis, double sign) {
+// Cuts a polygon with the half plane distance(vertex) >= 0, the distance
+// being linear on the screen.
+template <class Distance>
+int ClipPolygon(const ClipVertex* in, int n, ClipVertex* out, Distance distance) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % n];
-    const double da = kGuard - sign * (axis ? a.y : a.x);
-    const double db = kGuard - sign * (axis ? b.y : b.x);
+    const double da = distance(a);
+    const double db = distance(b);
     if (da >= 0) out[m++] = a;
     if ((da >= 0) != (db >= 0)) out[m++] = Lerp(a, b, da / (da - db));
   }
@@ -86,17 +92,28 @@
     return;
   }
   const bool persp = a.rhw != b.rhw || b.rhw != c.rhw;
-  if (persp && !(a.rhw > 0 && b.rhw > 0 && c.rhw > 0)) return;
+  // Of a triangle reaching behind the viewer only the part in front is drawn.
+  const bool behind = persp && !(a.rhw > 0 && b.rhw > 0 && c.rhw > 0);
+  const double high = std::max({a.rhw, b.rhw, c.rhw});
+  if (behind && !(high > 0)) return;
+  const double least = high * kRhwShare;
   ClipVertex poly[2][16];
   poly[0][0] = ToClip(a, persp);
   poly[0][1] = ToClip(b, persp);
   poly[0][2] = ToClip(c, persp);
   int n = 3, cur = 0;
+  const auto cut = [&](auto distance) {
+    n = ClipPolygon(poly[cur], n, poly[cur ^ 1], distance);
+    cur ^= 1;
+  };
+  if (behind) {
+    cut([&](const ClipVertex& v) { return v.rhw - least; });
+    // Rounding must not leave a cut vertex below the limit.
+    for (int i = 0; i < n; ++i) poly[cur][i].rhw = std::max(poly[cur][i].rhw, least);
+  }
   for (int axis = 0; axis < 2 && n; ++axis) {
-    for (double sign : {1.0, -1.0}) {
-      n = ClipPolygon(poly[cur], n, poly[cur ^ 1], axis, sign);
-      cur ^= 1;
-    }
+    for (double sign : {1.0, -1.0})
+      cut([&](const ClipVertex& v) { return kGuard - sign * (axis ? v.y : v.x); });
   }
   if (n < 3) return;
   const Vertex first = FromClip(poly[cur][0], persp);
@@ -107,12 +124,18 @@
 void DrawLine(const State& state, const Vertex& a, const Vertex& b, const Vertex& flat) {
   if (!Finite(a) || !Finite(b) || !Finite(flat)) return;
   if (!InsideGuard(a) || !InsideGuard(b)) {
-    // Cut the line to the guard square (Liang-Barsky on the screen).
+    const bool persp = a.rhw != b.rhw;
+    const bool behind = persp && !(a.rhw > 0 && b.rhw > 0);
+    const double high = std::max(a.rhw, b.rhw);
+    if (behind && !(high > 0)) return;
+    const double least = high * kRhwShare;
+    // Cut the line to the guard square (Liang-Barsky on the screen), and
+    // last, where it reaches behind the viewer, to the part in front.
     double t0 = 0, t1 = 1;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x + kGuard, kGuard - a.x, a.y + kGuard, kGuard - a.y};
-    for (int i = 0; i < 4; ++i) {
+    const double p[5] = {-dx, dx, -dy, dy, double(a.rhw) - b.rhw};
+    const double q[5] = {a.x + kGuard, kGuard - a.x, a.y + kGuard, kGuard - a.y, a.rhw - least};
+    for (int i = 0; i < (behind ? 5 : 4); ++i) {
       if (p[i] == 0) {
         if (q[i] < 0) return;
         continue;
@@ -122,10 +145,13 @@
       else t1 = std::min(t1, t);
     }
     if (t0 > t1) return;
-    const bool persp = a.rhw != b.rhw;
-    if (persp && !(a.rhw > 0 && b.rhw > 0)) return;
     const ClipVertex ca = ToClip(a, persp), cb = ToClip(b, persp);
-    RasterLine(state, FromClip(Lerp(ca, cb, t0), persp), FromClip(Lerp(ca, cb, t1), persp), flat);
+    ClipVertex from = Lerp(ca, cb, t0), to = Lerp(ca, cb, t1);
+    if (behind) {
+      from.rhw = std::max(from.rhw, least);
+      to.rhw = std::max(to.rhw, least);
+    }
+    RasterLine(state, FromClip(from, persp), FromClip(to, persp), flat);
     return;
   }
   RasterLine(state, a, b, flat);
